The tests for gathering a new record's data say little about whether the names on the request agree with those in the hospital index. They check one matching patient and one that does not match, so they would not notice if letter case or surrounding blanks began to matter, or if a differing surname were overlooked. The names read from the hospital index are not checked directly either. Please cover the name comparison with cases for case, blanks, a difference in either name, swapped names and missing index names, where possible without needing a database.

The present tests ask matchingNames two questions. The request of the patient Jane Doe expects true, and the request without earlier records expects false. Both answers come from whatever the fixture's rows hold, and neither check says why the answer is what it is. An implementation that looked at the first name only, or that compared the names exactly, could probably satisfy both checks, depending on how the rows are spelled.

The declaration of matchingNames in TNewRecordData states the rule: the first names of the request and of the hospital index are equal after trimming blanks and ignoring case, and the surnames likewise. That rule has several independent parts, namely trimming, case, the first name and the surname. A single true and a single false cannot separate them. A user who starts a new record probably relies on this answer to notice that a request belongs to somebody else, so a mistake in either direction matters.

The gathering test also has a smaller gap. It checks FirstName1 and Surname1, which come from the request row, but says nothing about FirstName2 and Surname2, which come from the hospital index. They are covered only through the final answer of matchingNames. If that function were too generous, an index name that was never read would go unnoticed.

I want most of the new cases to work on a TNewRecordData that the test fills in itself. The four names are public members and matchingNames is a const member function without arguments, so no module and no connection are involved. The alternative is to add rows to the fixture's databases for each spelling. That would mean changing shared data that other tests probably read, and it would hide the interesting values away from the checks. A small helper, NamesMatch, takes the four names, fills a fresh object and returns the answer, which keeps each case on one line with its inputs in view.

These cases go into a plain TEST suite called NewRecordNamesTest rather than into EprModuleTest. The fixture's SetUp requires child processes and a PostgreSQL cluster, and a comparison of strings should not depend on either. The helper fills the object it creates instead of returning it, because TNewRecordData holds an agent list container and I do not want to rely on that being copyable.

Two examples show the difference. For the request names " Jane" and "Doe  " against the index names "Jane " and " Doe", the documented rule gives true, while an exact comparison gives false. For "Jane" and "Doe" against "Jane" and "Roe", the rule gives false, while a comparison of first names alone gives true. The present checks contain neither of these inputs explicitly, so the outcome of such a mistake depends on the fixture. With the new cases, each mistake fails a check that names the input.

The swapped case deserves its own line. With "Jane" and "Doe" on the request and "Doe" and "Jane" in the index, the same two words occur on both sides, but neither the first names nor the surnames agree, so the answer must be false. An inner blank is also a real difference, because trimming touches only the ends: "Mary Ann" and "MaryAnn" do not match. Empty index names do not match a request that has names. I leave out the case where all four names are empty, since the rule read literally calls them equal, and whether anybody wants that answer is a separate question.

For the gathered index names I cannot simply demand the exact texts "Jane" and "Doe". The existing checks establish only that they match under the rule, and the index may well store them in capitals or padded. I therefore compare them through a second helper, SameName, which trims both texts and compares them without regard to case. This check does not go through matchingNames, so it still fails if FirstName2 or Surname2 stays empty. It also prints the name it found, because a bare false would tell the reader nothing.

The two database tests can also show that their answer depends on the names. In the first, after the true answer, I set Surname2 to "Roe" and expect false. In the second, after the false answer, I give the index side the request's own names and expect true. The second step shows that the missing earlier records are not what decides the answer. I do not assert that the index names are empty for that patient, because the false answer alone does not prove it. Both steps come last in their tests, so they cannot disturb the checks on the gathered values.

The opening comment needs a correction as well. It says that OpenBoth has to come first in each test, which stops being true once some tests use no module, so the sentence should speak of the EprModuleTest cases and mention that the others need no database. The existing expectations keep their wording and their strength. I expect every new check to pass with the program as it is, since each one follows from the documented rule or from a check that already stands in these tests.

@@ -2,14 +2,34 @@
  * Runs getRecordData against the fixture's databases and checks each group of values it gathers
  * into a TNewRecordData. One request belongs to a patient with earlier records and an entry in the
  * hospital index, the other to a patient without earlier records. OpenBoth has to come first in
- * each test, since the module reads from what it opens. The expected values depend on the
- * fixture's rows, so a change there has to be matched here.
+ * each EprModuleTest, since the module reads from what it opens. The values expected there depend
+ * on the fixture's rows, so a change in the rows has to be matched here. The NewRecordNamesTest
+ * cases fill in the names themselves and need no database.
  */
 #include "tests/epr/EprModuleFixture.h"
 
 #include "epr/NewRecordData.h"
 
 namespace {
+
+// Whether two names are equal after trimming blanks and ignoring case. Kept apart from
+// matchingNames, so that a gathered name can be checked without relying on it.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The answer of matchingNames for the request's names (1) and the hospital index's names (2).
+bool NamesMatch(
+    const QString& firstName1, const QString& surname1, const QString& firstName2, const QString& surname2)
+{
+    TNewRecordData data;
+    data.FirstName1 = firstName1;
+    data.Surname1 = surname1;
+    data.FirstName2 = firstName2;
+    data.Surname2 = surname2;
+    return data.matchingNames();
+}
 
 // Copies the strings into a QStringList so that a whole list can be compared in one check, with
 // its order; an empty list gives an empty result.
@@ -22,6 +42,27 @@
 }
 
 } // namespace
+
+TEST(NewRecordNamesTest, CaseAndOuterBlanksMakeNoDifference)
+{
+    EXPECT_TRUE(NamesMatch("Jane", "Doe", "Jane", "Doe"));
+    EXPECT_TRUE(NamesMatch("Jane", "Doe", "JANE", "doe"));
+    EXPECT_TRUE(NamesMatch(" Jane", "Doe  ", "Jane ", " Doe"));
+}
+
+TEST(NewRecordNamesTest, BothTheFirstNameAndTheSurnameHaveToMatch)
+{
+    EXPECT_FALSE(NamesMatch("Jane", "Doe", "Joan", "Doe"));
+    EXPECT_FALSE(NamesMatch("Jane", "Doe", "Jane", "Roe"));
+    // The same two words, but each in the other's place.
+    EXPECT_FALSE(NamesMatch("Jane", "Doe", "Doe", "Jane"));
+}
+
+TEST(NewRecordNamesTest, AnInnerBlankOrMissingIndexNamesAreADifference)
+{
+    EXPECT_FALSE(NamesMatch("Mary Ann", "Doe", "MaryAnn", "Doe"));
+    EXPECT_FALSE(NamesMatch("Jane", "Doe", QString(), QString()));
+}
 
 // The fixture's patient P77 has the request 20 and the earlier records 21
 // (race Asian, exposure Original, height 160.5, welder exposed, a positive
@@ -37,6 +78,9 @@
     EXPECT_EQ(data.PID, QStringLiteral("P77"));
     EXPECT_EQ(data.FirstName1, QStringLiteral("Jane"));
     EXPECT_EQ(data.Surname1, QStringLiteral("Doe"));
+    // The hospital index may spell the names with other case or outer blanks.
+    EXPECT_TRUE(SameName(data.FirstName2, QStringLiteral("Jane"))) << data.FirstName2.toStdString();
+    EXPECT_TRUE(SameName(data.Surname2, QStringLiteral("Doe"))) << data.Surname2.toStdString();
     EXPECT_EQ(data.StartDate, EncodeDate(2022, 5, 1));
     EXPECT_EQ(data.RelFilePath, QStringLiteral("P7\\7\\"));
     EXPECT_EQ(data.Filename, QStringLiteral("R2000"));
@@ -73,6 +117,9 @@
     EXPECT_EQ(data.SGender, QStringLiteral("f"));
     EXPECT_EQ(data.Sex, tsFemale);
     EXPECT_TRUE(data.matchingNames());
+    // Another surname in the index is enough to turn the answer.
+    data.Surname2 = QStringLiteral("Roe");
+    EXPECT_FALSE(data.matchingNames());
 }
 
 TEST_F(EprModuleTest, ARequestWithoutEarlierRecordsStartsFromTheDefaults)
@@ -94,4 +141,9 @@
     EXPECT_EQ(data.Agents.Locked().Count(), 0);
     EXPECT_EQ(data.Treatments.Count(), 0);
     EXPECT_FALSE(data.matchingNames());
+    // With the request's own names on the index's side the answer turns: the names decide it, not
+    // the missing earlier records.
+    data.FirstName2 = data.FirstName1;
+    data.Surname2 = data.Surname1;
+    EXPECT_TRUE(data.matchingNames());
 }
